Some checks in the korvel.http tests can pass without having seen what they claim. A folder that cannot be opened counts as empty, hidden leftovers are ignored, a failed HEAD request looks like an answer without a body, any single file counts as the redirected download, and a download that fails before any data arrives passes as stalled. Make these checks fail in such cases, stop a test whose temporary folder could not be made, and have the file-size-limit child say what it found when the outcome is wrong. The module's behaviour must stay the same.

The common fault is that several checks take the absence of something as proof, while the way they look for it also reports absence when the look itself went wrong. A test of that kind stays green in the very situation it exists to catch, so I want each of these observations to be distinguishable from a failure to observe.

The root is `folder_entries`. It fills its list only inside the `opendir` branch and has no other branch, so a folder that cannot be opened returns the same empty vector as a folder with nothing in it. The comment above it even says so. Callers then ask whether the list is empty to show that a temporary file is gone, and an unreadable path answers yes.

Take a concrete input. `TempDir` leaves `path` empty when the folder could not be made, and `SetUp` only asserts that the server runs. With an empty path, `opendir("")` returns null, `folder_entries` returns an empty vector, and a check for no leftovers passes although no folder was ever examined. With the new lines the same call returns one entry, `<error: cannot read '': No such file or directory>`, and the check fails.

The simplest alternative would be an `ADD_FAILURE` inside the helper. That does not serve `download_past_the_file_size_limit`, which runs in a death test's child: there the parent judges by the exit code and the text on stderr, so a failure recorded in the child would go unnoticed. Returning the error as an entry works in both processes, because the list is then not empty and equals no expected list of file names. The form also follows `HttpModuleVm::eval`, which already returns `<error: MESSAGE>` in place of a value.

A second hole in the same helper is the filter on the first character. It is meant to drop "." and "..", but it drops every name that begins with a dot. If a download left `.target.bin.tmp` behind, the list would be empty today. Comparing the name with the two special entries keeps the filter to its purpose. The temporary file the tests know is `target.bin.part`, so I expect no present run to find a hidden one.

`readdir` needs some care as well, since it returns null both at the end of the folder and on an error, and only `errno` tells them apart. I clear `errno` before each call and read it right after the loop, before `closedir` can change it. The names are sorted because `readdir` promises no order and a comparison with more than one name would otherwise depend on the file system. The error entry goes in after the sort, so it always comes last.

Because the helper now carries a contract of its own, it deserves a small test that needs neither a VM nor a server. It pins down three cases: a fresh folder gives an empty list, a folder with `seen` and `.hidden` gives both names in sorted order, and a path that does not exist gives exactly one entry beginning with `<error: `. I leave the message after that prefix unchecked, since its end comes from `strerror`.

`SetUp` should still check the folder itself. Without that, an empty `path` turns a target such as `dir.path + "/target.bin"` into `/target.bin` at the root of the file system, and the test would go on to download there if it has the rights. An assertion in `SetUp` stops the test before its body starts and names the actual cause.

The checks on what goes out have the same weakness in another form. The callback stores only the body text and turns a missing body into an empty string. A request that failed outright has no answer to show, so it would probably give the same empty string as a successful HEAD, and a row that only requires texts to be absent would pass. I keep the whole response table instead, as the redirect test already does with `::got`. The wait for `::got != null` still ends for HEAD, because the table exists even when its body does not.

From that table I read the status first and the body afterwards with the same null-safe expression. For a refused connection the client reports `FAILED`, which is 1, so the row now fails on the status, whereas the present lines see only the empty text. I compare `status` and not `http_code`: the client documents 0 as a finished transfer whatever the HTTP status, and that is exactly the question here. What the server answers to a HEAD on this path I would have to check before pinning it.

In the redirect test the folder check compares a count with 1 or 0. With a lone `target.bin.part` in the folder, the count is 1 and the row for the allowed host passes although the target was never written. The new helper would make this worse if the count stayed, because an unreadable folder also has one entry now. Comparing the list itself with either `target.bin` or nothing settles both. I also compare the file's content with `c.body`: `read_file` returns an empty string for a missing file, so the one comparison fits the allowed row with `hello` and the refused row with an empty body.

The stalled download asserts that the end comes in under five seconds with status 1. A download that fails in its first moment, say because the connection is refused, meets both conditions without ever stalling. I therefore subscribe to progress, wait until 3 bytes have been reported, and check that `target.bin.part` is there before waiting for the end. The comment above the test speaks of headers followed by silence, so it has to mention the bytes as well.

A lower bound on the elapsed time would be another way to show the stall, but it would tie the test to how precisely the client measures its stall time, which the test has no need to know. Looking at the partial file right after the wait is also safe from a race: `pumpUntil` runs the client on the test's own thread, so the file cannot vanish between the wait and the look. `t0` is still taken right after the start, so the five-second limit covers the whole download as before.

The child with the file-size limit benefits from the helper without further work, because an unreadable folder no longer counts as removed. When its condition fails, however, it prints nothing, and the parent can only report that the expected text is missing. I let it print the status, or `none` if the download never finished, along with the number of entries left and their names. The success text stays `aborted and removed`, and the other line does not contain it, so the parent cannot mistake one for the other.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -19,19 +21,48 @@
 
 namespace
 {
-// Skips names that begin with a dot, which removes "." and "..". A folder that cannot be opened
-// gives an empty list, just like an empty one.
+// The sorted names in the folder without "." and ".."; hidden files count, since a leftover may be
+// one. A folder that cannot be read gives a last entry "<error: MESSAGE>", so that it never passes
+// for an empty one, not even in a death test's child, where a recorded failure would go unseen.
 std::vector<std::string> folder_entries(const std::string &dir)
 {
   std::vector<std::string> out;
+  int error = 0;
   if (DIR *d = opendir(dir.c_str()))
   {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.')
-        out.push_back(e->d_name);
+    {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..")
+        out.push_back(name);
+      errno = 0;
+    }
+    error = errno;
     closedir(d);
   }
+  else
+    error = errno;
+  std::sort(out.begin(), out.end());
+  if (error != 0)
+    out.push_back("<error: cannot read '" + dir + "': " + strerror(error) + ">");
   return out;
+}
+
+// The checks for leftovers below rest on this helper, so it must not take a failed look for an
+// empty folder.
+TEST(FolderEntries, NamesHiddenFilesAndTellsAMissingFolderFromAnEmptyOne)
+{
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{});
+  dir.write("seen", "");
+  dir.write(".hidden", "");
+  EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{".hidden", "seen"}));
+  const std::vector<std::string> missing = folder_entries(dir.path + "/missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].rfind("<error: ", 0), 0u) << missing[0];
 }
 
 // Calls the check directly, without a VM. Two rows place "good" where it is not the host: before
@@ -82,7 +113,12 @@
     delete server;
     server = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(server->running()); }
+  void SetUp() override
+  {
+    ASSERT_TRUE(server->running());
+    // With an empty path the targets would lie in the root folder.
+    ASSERT_FALSE(dir.path.empty()) << "the temporary folder could not be made";
+  }
   static std::string url(const char *path) { return server->url(path); }
   static PythonTestServer *server;
   TempDir dir;
@@ -165,13 +201,15 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.params);
-    // A missing body becomes "" because null means "no answer yet" to the wait below; without this
-    // the HEAD row would run into the time-out.
+    // Keeps the whole table: null means "no answer yet" to the wait below, and a HEAD answer has a
+    // table but no body.
     ASSERT_EQ(vm.run(std::string("::got <- null; ::http.httpRequest({url = ") + echo + ", " + c.params +
-                     ", callback = @(r) ::got = r?.body?.as_string() ?? \"\"})"),
+                     ", callback = @(r) ::got = r})"),
       "");
     ASSERT_TRUE(vm.pumpUntil("::got != null"));
-    std::string got = vm.eval("::got");
+    // A failed request has no body either, so the text alone would not tell it from a HEAD answer.
+    EXPECT_EQ(vm.eval("::got.status"), "0");
+    std::string got = vm.eval("::got?.body?.as_string() ?? \"\"");
     for (const char *s : c.sent)
       EXPECT_NE(got.find(s), std::string::npos) << s << " in " << got;
     for (const char *s : c.notSent)
@@ -363,27 +401,36 @@
     EXPECT_EQ(vm.eval("::got.status"), c.status);
     EXPECT_EQ(vm.eval("::got?.body?.as_string() ?? \"\""), c.body);
     EXPECT_EQ(vm.eval("::done.status"), c.status);
-    // The expected body doubles as the flag for a written file: one entry after "hello", none
-    // after the refused redirect.
-    EXPECT_EQ(folder_entries(dir.path).size(), *c.body ? 1u : 0u);
+    // The expected body doubles as the flag for a written file: the target alone after "hello",
+    // nothing after the refused redirect. Names are compared, since a count would accept a
+    // temporary file in place of the target.
+    EXPECT_EQ(folder_entries(dir.path), *c.body ? std::vector<std::string>{"target.bin"} : std::vector<std::string>{});
+    // A missing file reads as "", which is the second row's body.
+    EXPECT_EQ(read_file(target), c.body);
     // Removes the first row's file, which would otherwise be counted in the second.
     unlink(target.c_str());
   }
 }
 
-// A download has no time-out of its own: headers followed by silence end it
-// within its stall time, and its temporary file goes.
+// A download has no time-out of its own: headers and 3 bytes followed by
+// silence end it within its stall time, and its temporary file goes.
 TEST_F(HttpModule, AStalledDownloadEndsWithinItsStallTime)
 {
   HttpModuleVm vm;
   std::string target = dir.path + "/target.bin";
   ASSERT_EQ(vm.run(R"(
     ::done <- null
+    ::progress <- 0
     ::eb.subscribe("dl.done", @(p) ::done = p)
+    ::eb.subscribe("dl.progress", @(p) ::progress = p.downloaded)
     ::http.httpDownload({url = ")" + url("/stall") + R"(", filepath = ")" + target + R"(", doneEventId = "dl.done",
-      id = "stall", stallTimeoutMs = 1000}))"),
+      progressEventId = "dl.progress", id = "stall", updatePeriodMs = 0, stallTimeoutMs = 1000}))"),
     "");
   auto t0 = std::chrono::steady_clock::now();
+  // The 3 bytes have to arrive first: a download that fails before any data would also end early
+  // with status 1 and leave no file.
+  ASSERT_TRUE(vm.pumpUntil("::progress == 3", 8000));
+  EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"target.bin.part"});
   // The wait may take 8 s, more than the 5 s checked next, so an end that comes too late is still
   // measured.
   ASSERT_TRUE(vm.pumpUntil("::done != null", 8000));
@@ -458,9 +505,15 @@
     ::done <- null
     ::eb.subscribe("dl.done", @(p) ::done = p)
     ::http.httpDownload({url = ")" + src + R"(", filepath = ")" + target + R"(", doneEventId = "dl.done", id = "big"}))");
-  bool finished = vm.pumpUntil("::done != null");
-  if (finished && vm.eval("::done.status") == "2" && folder_entries(folder).empty())
+  const bool finished = vm.pumpUntil("::done != null");
+  const std::string status = finished ? vm.eval("::done.status") : "none";
+  const std::vector<std::string> left = folder_entries(folder);
+  if (status == "2" && left.empty())
     fprintf(stderr, "aborted and removed\n");
+  else
+    fprintf(stderr, "status %s, %zu entries left\n", status.c_str(), left.size());
+  for (const std::string &name : left)
+    fprintf(stderr, "left: %s\n", name.c_str());
   rmdir(folder.c_str()); // exit skips the fixture's clean-up
   // The exit code is 0 in either case, so the printed line is what tells the outcome to the
   // parent.
